The test for replacing game rules empties the shared probe log and runs a frame by hand before each later check. A forgotten clear would let old entries leak into the next comparison. Each check should see just its own step's entries, with every current expectation kept.

The test follows the same cycle three times: name an entry, call `GameSystems_Update(0.1f)`, compare `g_ProbeLog` with the expected entries. Because the log keeps growing, the second and third cycles first need `g_ProbeLog.clear()`. Nothing ties that clear to the comparison before it, so the isolation of each step depends on someone remembering a separate statement, and those statements also hide what the test is about.

I put the frame and the reading of the log into one helper, `RunFrame`, which updates the game systems, swaps the log into a local vector and returns it. The shared log is then empty before the next entry is named. A helper that only clears and updates would be wrong here: the old rules write their "deleted" entry while the new entry is handled, before the frame, so a clear at the start of the frame would lose it. Emptying the log after the frame keeps that entry for the right check. Swapping with an empty local vector also needs no additional header.

Suppose `before` is 4. Today the first check sees "update 4", the log is cleared, and the second check sees "deleted 4" and "update 5". Without the clear, the second check would compare against "update 4", "deleted 4", "update 5" and fail for a reason unrelated to the rules. With `RunFrame`, the first call returns "update 4" and the second returns "deleted 4", "update 5", with no separate clear to forget.

The start-up branch needs care, because the first frame may log nothing while the rules still wait on the pending list. I keep the first result in `frameLog`, test that for emptiness, and overwrite it after `GameSystems_InitAll` succeeds, so either path still expects exactly one update. `EXPECT_EQ` evaluates its arguments once, so calling `RunFrame` inside it runs a single frame. The expected vectors and their order stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -38,6 +38,15 @@
 // "deleted" entries in the log show that a later table entry destroys them.
 void CreateProbeRules() { new ProbeRules; }
 CGameRulesRegister g_ProbeRulesRegister("CProbeRules", &CreateProbeRules);
+
+// Runs one frame and hands over everything logged since the last call, deletions before the frame
+// included. The shared log is left empty for the next step.
+std::vector<std::string> RunFrame() {
+    GameSystems_Update(0.1f);
+    std::vector<std::string> logged;
+    logged.swap(g_ProbeLog);
+    return logged;
+}
 
 // A factory that makes nothing.
 void CreateNothing() {}
@@ -107,35 +116,31 @@
     // Ids come from the counter, so its value now is the id of the rules just built, and the next
     // probe will get before + 1.
     const int before = g_ProbeCount;
-    GameSystems_Update(0.1f);
+    std::vector<std::string> frameLog = RunFrame();
     // Before the registry's first start-up (this test run alone) the rules
     // wait on the pending list; start-up takes them in. Once it has run,
     // as when the client's own tests ran first, rules join at once and the
     // systems already listed must not be started a second time.
-    if (g_ProbeLog.empty()) {
+    if (frameLog.empty()) {
         ASSERT_TRUE(GameSystems_InitAll());
-        GameSystems_Update(0.1f);
+        frameLog = RunFrame();
     }
     // Exactly one update is expected on either path: if the first GameSystems_Update already
     // logged one, the block above is skipped.
-    EXPECT_EQ(g_ProbeLog, (std::vector<std::string>{"update " + std::to_string(before)}));
-
-    g_ProbeLog.clear();
+    EXPECT_EQ(frameLog, (std::vector<std::string>{"update " + std::to_string(before)}));
+
     Name("second", "CProbeRules");
-    GameSystems_Update(0.1f);
     // The old instance is deleted while the entry is handled, before the next frame, and only its
     // successor is updated.
-    EXPECT_EQ(g_ProbeLog, (std::vector<std::string>{"deleted " + std::to_string(before),
+    EXPECT_EQ(RunFrame(), (std::vector<std::string>{"deleted " + std::to_string(before),
                                                     "update " + std::to_string(before + 1)}));
 
-    g_ProbeLog.clear();
     Name("third", "CMultiplayRules");
     ASSERT_NE(GameRules(), nullptr);
     EXPECT_STREQ(GameRules()->GetRulesClassName(), "CMultiplayRules");
-    GameSystems_Update(0.1f);
     // CMultiplayRules writes nothing to this log, so the deletion stands alone; an "update" here
     // would mean the old probe was still listed.
-    EXPECT_EQ(g_ProbeLog, (std::vector<std::string>{"deleted " + std::to_string(before + 1)}));
+    EXPECT_EQ(RunFrame(), (std::vector<std::string>{"deleted " + std::to_string(before + 1)}));
     EXPECT_TRUE(m_warnings.empty());
 }
 
